The TCP channel enters and leaves lock_ by hand on each path, and its socket calls repeat the same steps for counting the handle's use. If Close runs out of memory while setting aside a socket that another thread is using, the lock stays held, the handle is lost, and the other thread hangs when its call returns.

Leaving a locked section by any route should give the lock back. A Close that cannot set the socket aside should leave the channel still holding it. The bookkeeping around a socket call should be written once. Results and reported error codes must stay as they are.

The channel has two pieces of bookkeeping that must always balance. One is lock_, which guards socket_, users_, orphans_, nonBlocking_ and aborted_. The other is users_, which counts the calls running on a handle, so that Close knows whether it may close that handle or has to park it. Both are balanced by hand today: each function calls lock_.Enter and has to reach a lock_.Leave on each way out, and each socket call is followed by its own ReleaseHandle.

On the ordinary paths this balance holds, but one path breaks it. Close detaches the socket under the lock and then, if users_ is above 0, calls orphans_.push_back(h). That call can allocate, and an allocation can throw std::bad_alloc. The exception leaves Close before lock_.Leave, before session_ is set to 0 and before state_ becomes idec::kStateClosed. The detached handle is then held only by a local variable that disappears.

Take a worker inside a receive on handle 7, so users_ is 1, and a stopping thread that calls Close while orphans_ has no capacity yet. If the allocation fails today, socket_ is already kInvalidSocket, handle 7 is in neither socket_ nor orphans_, and lock_ belongs to the stopping thread. When the worker's recv returns, ReleaseHandle calls lock_.Enter and blocks for good. Handle 7 is never closed, because nothing remembers it.

With the new Close, the same case computes inUse as true and calls orphans_.reserve before DetachSocketLocked. If the reserve throws, socket_ is still 7, users_ is still 1, state_ is untouched, and the lock is given back as the block unwinds. The exception still reaches the caller, as it does now, but the worker can finish its call and a later Close can succeed. Once the reserve has succeeded, the push_back that follows cannot allocate, so nothing between the detach and the parking can throw.

For the lock I want a small scope class that enters in its constructor and leaves in its destructor. std::lock_guard does not fit directly, because plat::CriticalSection offers Enter and Leave instead of lock and unlock. A catch block in Close alone would cure the one throwing path, but the other functions would still depend on someone remembering a Leave before each return. CloseWhenUnused has three separate Leave calls and Open has two in its second locked section alone, so the scope pays off there as well.

The second half is the socket call itself. WaitSocket, Send, ReceiveOnce and IsSocketValid each take a handle with Acquire, test it against kInvalidSocket, make one call and release. All but IsSocketValid also read NetLastError before the release. Open does nearly the same around its connect, except that it adds to users_ itself, in the same locked section that stores socket_. The order matters in two ways, and today each copy has to get it right separately.

First, the error has to be read before the release. ReleaseHandle closes the parked handles when users_ reaches 0, and a close can leave a code of its own behind. Second, the count has to be given back before anything closes the channel. WaitSocket, Send and ReceiveOnce call Fail after a bad result, and the comment in WaitSocket says that this may close. If the thread still held its own count at that point, Close would see users_ at 1, park the handle and wait in CloseWhenUnused for a user that is the waiting thread itself, until kCloseGraceMs runs out.

That second point decides the shape of the helper. An object that releases in its destructor would invite the mistake, because it would normally live until the end of the function, past the call to Fail. I prefer a function that takes the counted handle, runs the call, reads the error, releases, and returns the three facts together: whether a call was made, its value and its error. When it returns, the use is over, so a caller cannot close the channel while still counted. Acquire and ReleaseHandle are private, so the helper receives the handle as an argument and the release as a lambda written inside the member function. This needs no change to the class declaration.

A wait that fails shows that the results stay the same. Suppose SockWait returns -1 with code 10054. Today r is -1 and err is 10054, the handle is released, Fail gets 10054 and the last error is set to 10054 again before kWaitError is returned. Under the new lines the helper returns value -1 and error 10054 after releasing, and the same Fail and NetSetLastError calls follow with 10054. A value of 1 still gives kWaitReady and 0 still gives kWaitTimedOut.

Not all callers clear the last error first. Open, WaitSocket and ReceiveOnce do, while Send and IsSocketValid do not. I keep the clearing inside the individual calls instead of moving it into the helper, so the latter two do not start wiping a code that they leave alone today. The helper does read the error after each call, including a successful one, and the callers that only care about failures ignore it then.

Open needs some care, because two calls run under one count: the connect and, if it succeeds, the switch to non-blocking mode. Both have to stay inside the counted use, since another thread may close the channel as soon as the count is gone. After a failed connect the switch is skipped, so the error read next still belongs to the connect, and a missing code still becomes plat::wsa::kEconnaborted. If aborted_ is found set after the socket was created, the new socket is now closed while the lock is held rather than just after. No other thread knows that handle, and Close already closes sockets under the same lock.

CloseWhenUnused must not sleep with the lock held, or ReleaseHandle could never get in to close the handle. I put the sleep in the loop's iteration expression, which runs after the body's scope has ended and the lock has been left. The results stay the same: 0 when the handle has gone from orphans_, and the result of SockClose once the grace time is over. Close and Abort need inner blocks for the same reason, because Close may wait and Abort calls Close. plat::CriticalSection is recursive, so holding the lock across that wait would not fail at once. It would only keep the other thread out until the grace time ended.

The existing tests already run Close and Abort against a call blocked in wait and in recv, and those are the main check that the count is returned before the channel closes. A further test could replace the socket table so that recv fails with a disconnect code, and check that Receive returns -1, that GetLastSocketError gives that code and that the handle is closed exactly once. Another could set a foreign code in the table's close function while a parked handle is pending, and check that the code from recv is still the one reported. The out-of-memory case needs an allocator that can be made to fail, so it probably has to be checked by reading unless the test program already has one.

@@ -220,6 +220,41 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Holds the lock until the enclosing block is left, whichever way that happens.
+class LockScope {
+public:
+    explicit LockScope(plat::CriticalSection& lock) : lock_(lock) { lock_.Enter(); }
+    ~LockScope() { lock_.Leave(); }
+    LockScope(const LockScope&) = delete;
+    LockScope& operator=(const LockScope&) = delete;
+
+private:
+    plat::CriticalSection& lock_;
+};
+
+struct CallResult {
+    bool made; // false: the channel had no socket, and value and error are 0
+    int value; // what the call returned
+    int error; // the last socket error right after the call
+};
+
+// Runs call(h) on a handle already counted in users_, then gives the count back with release().
+// The error is read first, since the release may close parked handles and leave another code. The
+// use is over on return, so the caller may Close without waiting for itself.
+template <class Release, class Call>
+CallResult RunCounted(SocketHandle h, Release release, Call call) {
+    if (h == kInvalidSocket)
+        return {false, 0, 0};
+    const int value = call(h);
+    const int error = plat::NetLastError();
+    release();
+    return {true, value, error};
+}
+
+} // namespace
+
 CIDecComEthernet::CIDecComEthernet(const IDecOpenParams* params)
     : CIDecComBase(params), socket_(kInvalidSocket), remoteAddr_(plat::kInaddrNone), remotePort_(0),
       startupResult_(plat::NetStartup()), users_(0), nonBlocking_(false), aborted_(false) {}
@@ -227,42 +262,40 @@
 // Under the lock, detaches and closes the live socket and every parked one at once, without
 // waiting for users.
 CIDecComEthernet::~CIDecComEthernet() {
-    lock_.Enter();
-    SocketHandle h = DetachSocketLocked();
-    if (h != kInvalidSocket)
-        plat::SockClose(h);
-    // Nobody may still be inside an operation when the channel goes.
-    for (SocketHandle o : orphans_)
-        plat::SockClose(o);
-    orphans_.clear();
-    state_ = idec::kStateClosed;
-    lock_.Leave();
+    {
+        const LockScope hold(lock_);
+        SocketHandle h = DetachSocketLocked();
+        if (h != kInvalidSocket)
+            plat::SockClose(h);
+        // Nobody may still be inside an operation when the channel goes.
+        for (SocketHandle o : orphans_)
+            plat::SockClose(o);
+        orphans_.clear();
+        state_ = idec::kStateClosed;
+    }
     // NetCleanup pairs only with a NetStartup that succeeded in the constructor.
     if (startupResult_ == 0)
         plat::NetCleanup();
 }
 
 // Returns the current handle and counts one more user. A closed socket gives kInvalidSocket with
-// no count taken, so each caller here calls ReleaseHandle only after a valid handle.
+// no count taken, and RunCounted then neither makes a call nor gives a count back.
 SocketHandle CIDecComEthernet::Acquire() {
-    lock_.Enter();
+    const LockScope hold(lock_);
     SocketHandle h = socket_;
     if (h != kInvalidSocket)
         ++users_;
-    lock_.Leave();
     return h;
 }
 
 // Read under the lock together with the socket, so a closed socket never reports non-blocking.
 bool CIDecComEthernet::NonBlocking() {
-    lock_.Enter();
-    const bool on = socket_ != kInvalidSocket && nonBlocking_;
-    lock_.Leave();
-    return on;
+    const LockScope hold(lock_);
+    return socket_ != kInvalidSocket && nonBlocking_;
 }
 
 void CIDecComEthernet::ReleaseHandle() {
-    lock_.Enter();
+    const LockScope hold(lock_);
     // Parked handles are closed only when no call on any handle is still running, since users_
     // counts calls on all of them.
     if (--users_ == 0) {
@@ -270,7 +303,6 @@
             plat::SockClose(h);
         orphans_.clear();
     }
-    lock_.Leave();
 }
 
 // The caller holds lock_. Clears socket_ first so that new Acquire calls see the channel closed,
@@ -296,48 +328,50 @@
     // Polls every 2 ms. If a ReleaseHandle closes the handle meanwhile, it is gone from orphans_
     // and 0 is returned. The unsigned tick difference stays correct across counter wrap.
     const uint32_t start = plat::TickCount();
-    for (;;) {
-        lock_.Enter();
+    // The sleep runs after the body's scope has ended, so without the lock.
+    for (;; plat::SleepMs(2)) {
+        const LockScope hold(lock_);
         auto it = std::find(orphans_.begin(), orphans_.end(), h);
-        if (it == orphans_.end()) {
-            lock_.Leave();
+        if (it == orphans_.end())
             return 0;
-        }
         if (plat::TickCount() - start >= kCloseGraceMs) {
             orphans_.erase(it);
-            const int rc = plat::SockClose(h);
-            lock_.Leave();
-            return rc;
+            return plat::SockClose(h);
         }
-        lock_.Leave();
-        plat::SleepMs(2);
     }
 }
 
 int CIDecComEthernet::Close() {
-    lock_.Enter();
-    const SocketHandle h = DetachSocketLocked();
+    SocketHandle h = kInvalidSocket;
+    bool inUse = false;
     // With no socket, the result is the invalid-handle value cast to int.
     int rc = static_cast<int>(kInvalidSocket);
-    const bool inUse = h != kInvalidSocket && users_ > 0;
-    if (inUse)
-        orphans_.push_back(h);
-    else if (h != kInvalidSocket)
-        rc = plat::SockClose(h);
-    // session_ goes back to 0 on every close.
-    session_.store(0);
-    state_ = idec::kStateClosed;
-    lock_.Leave();
+    {
+        const LockScope hold(lock_);
+        inUse = socket_ != kInvalidSocket && users_ > 0;
+        // Room to park is made first: should that throw, the channel still holds its socket.
+        if (inUse)
+            orphans_.reserve(orphans_.size() + 1);
+        h = DetachSocketLocked();
+        if (inUse)
+            orphans_.push_back(h);
+        else if (h != kInvalidSocket)
+            rc = plat::SockClose(h);
+        // session_ goes back to 0 on every close.
+        session_.store(0);
+        state_ = idec::kStateClosed;
+    }
     // The wait runs after the lock is left, so the running call can finish and release the handle.
     return inUse ? CloseWhenUnused(h) : rc;
 }
 
 int CIDecComEthernet::Abort() {
-    lock_.Enter();
-    // aborted_ is set true only here; Open checks it both before and after creating the socket, so
-    // an Abort racing an Open still stops it.
-    aborted_ = true;
-    lock_.Leave();
+    {
+        const LockScope hold(lock_);
+        // aborted_ is set true only here; Open checks it both before and after creating the
+        // socket, so an Abort racing an Open still stops it.
+        aborted_ = true;
+    }
     return Close();
 }
 
@@ -395,11 +429,11 @@
     // or the channel was aborted.
     if (!Resolve() || state_ == idec::kStateOpening)
         return 0;
-    lock_.Enter();
-    bool aborted = aborted_;
-    lock_.Leave();
-    if (aborted)
-        return 0;
+    {
+        const LockScope hold(lock_);
+        if (aborted_)
+            return 0;
+    }
 
     // Drops any previous socket before making a new one.
     Close();
@@ -413,42 +447,46 @@
     if (!blocking)
         plat::SockSetNonBlocking(h, false);
 
-    lock_.Enter();
-    if (aborted_) {
-        lock_.Leave();
-        plat::SockClose(h);
-        return 0;
-    }
-    socket_ = h;
-    // The connect holds a user count, so a Close from another thread parks the socket instead of
-    // closing it under the connect.
-    ++users_;
-    lock_.Leave();
-
-    plat::NetSetLastError(0);
-    const int rc = plat::SockConnect(h, remoteAddr_, remotePort_);
-    // The error is read at once, before other calls can overwrite it.
-    const int err = rc != 0 ? plat::NetLastError() : 0;
-    // Connected, the socket stops blocking: a receive takes what has come
-    // and waits only when nothing has (see Receive). Should that fail, the
-    // receives wait first, as on any blocking socket.
-    const bool nonBlocking = rc == 0 && plat::SockSetNonBlocking(h, true) == 0;
-    ReleaseHandle();
-
-    if (rc != 0) {
+    {
+        const LockScope hold(lock_);
+        if (aborted_) {
+            plat::SockClose(h);
+            return 0;
+        }
+        socket_ = h;
+        // The connect holds a user count, so a Close from another thread parks the socket instead
+        // of closing it under the connect.
+        ++users_;
+    }
+
+    bool nonBlocking = false;
+    const CallResult opened = RunCounted(
+        h, [this] { ReleaseHandle(); },
+        [&](SocketHandle s) {
+            plat::NetSetLastError(0);
+            const int rc = plat::SockConnect(s, remoteAddr_, remotePort_);
+            // Connected, the socket stops blocking: a receive takes what has come
+            // and waits only when nothing has (see Receive). Should that fail, the
+            // receives wait first, as on any blocking socket. After a failed connect
+            // nothing more is called here, so the error read next is its own.
+            if (rc == 0)
+                nonBlocking = plat::SockSetNonBlocking(s, true) == 0;
+            return rc;
+        });
+
+    if (opened.value != 0) {
         // A failed connect with no error code is reported as a connection abort.
-        ReportError(err != 0 ? err : plat::wsa::kEconnaborted);
+        ReportError(opened.error != 0 ? opened.error : plat::wsa::kEconnaborted);
         Close();
         state_ = idec::kStateFailed;
         return idec::kStateFailed;
     }
-    lock_.Enter();
+    const LockScope hold(lock_);
     // A Close from another thread during the connect wins.
     const bool ours = socket_ == h;
     if (ours)
         nonBlocking_ = nonBlocking;
     state_ = ours ? idec::kStateOpening : idec::kStateFailed;
-    lock_.Leave();
     return ours ? idec::kStateOpening : idec::kStateFailed;
 }
 
@@ -461,37 +499,36 @@
     if (state_ == idec::kStateOpening && WaitSocket(true, 1000) == kWaitReady) {
         // A close while the wait ran leaves the channel closed: only a
         // socket still opening is confirmed.
-        lock_.Enter();
+        const LockScope hold(lock_);
         if (socket_ != kInvalidSocket && state_ == idec::kStateOpening) {
             BeginSession();
             state_ = idec::kStateConnected;
         }
-        lock_.Leave();
     }
     return state_ == idec::kStateConnected;
 }
 
 // Returns ready, timed out or error; an error closes the channel when it is a disconnect code.
 CIDecComEthernet::WaitOutcome CIDecComEthernet::WaitSocket(bool forWrite, int32_t ms) {
-    const SocketHandle h = Acquire();
-    if (h == kInvalidSocket) {
+    const CallResult waited = RunCounted(
+        Acquire(), [this] { ReleaseHandle(); },
+        [&](SocketHandle h) {
+            // A time-out leaves no error behind, so a stale code is not taken for one.
+            plat::NetSetLastError(0);
+            return plat::SockWait(h, forWrite, ms);
+        });
+    if (!waited.made) {
         plat::NetSetLastError(plat::wsa::kEnotsock);
         return kWaitError;
     }
-    // A time-out leaves no error behind, so a stale code is not taken for one.
-    plat::NetSetLastError(0);
     // SockWait returns 1 for ready, 0 for a time-out, and a negative value for an error.
-    const int r = plat::SockWait(h, forWrite, ms);
-    const int err = r < 0 ? plat::NetLastError() : 0;
-    ReleaseHandle();
-
-    if (r == 1)
+    if (waited.value == 1)
         return kWaitReady;
-    if (r == 0)
+    if (waited.value == 0)
         return kWaitTimedOut;
-    Fail(err);
+    Fail(waited.error);
     // Closing may have left another code behind; the caller reads this one.
-    plat::NetSetLastError(err);
+    plat::NetSetLastError(waited.error);
     return kWaitError;
 }
 
@@ -524,22 +561,21 @@
     // would-block and no-buffer errors retry after 1 ms. Any other error fails the channel and
     // returns 0, so the result is either length or 0.
     while (left > 0) {
-        const SocketHandle h = Acquire();
-        if (h == kInvalidSocket)
+        const CallResult sent = RunCounted(
+            Acquire(), [this] { ReleaseHandle(); },
+            [&](SocketHandle h) { return plat::SockSend(h, p, left); });
+        if (!sent.made)
             return 0; // closed by another thread
-        const int n = plat::SockSend(h, p, left);
-        const int err = n < 0 ? plat::NetLastError() : 0;
-        ReleaseHandle();
-        if (n < 0) {
-            if (err == plat::wsa::kEwouldblock || err == plat::wsa::kEnobufs) {
+        if (sent.value < 0) {
+            if (sent.error == plat::wsa::kEwouldblock || sent.error == plat::wsa::kEnobufs) {
                 plat::SleepMs(1);
                 continue;
             }
-            Fail(err);
+            Fail(sent.error);
             return 0;
         }
-        p += n;
-        left -= n;
+        p += sent.value;
+        left -= sent.value;
         if (left > 0)
             plat::SleepMs(1);
     }
@@ -588,13 +624,16 @@
 // socket is gone, and -1 on an error or would-block.
 int CIDecComEthernet::ReceiveOnce(void* buffer, int capacity, bool nonBlocking, bool* wouldBlock) {
     *wouldBlock = false;
-    const SocketHandle h = Acquire();
-    if (h == kInvalidSocket)
+    const CallResult received = RunCounted(
+        Acquire(), [this] { ReleaseHandle(); },
+        [&](SocketHandle h) {
+            plat::NetSetLastError(0);
+            return plat::SockRecv(h, buffer, capacity);
+        });
+    if (!received.made)
         return 0;
-    plat::NetSetLastError(0);
-    const int n = plat::SockRecv(h, buffer, capacity);
-    const int err = plat::NetLastError();
-    ReleaseHandle();
+    const int n = received.value;
+    const int err = received.error;
 
     if (n < 0) {
         if (nonBlocking && err == plat::wsa::kEwouldblock) {
@@ -631,12 +670,12 @@
 }
 
 bool CIDecComEthernet::IsSocketValid() {
-    const SocketHandle h = Acquire();
-    if (h == kInvalidSocket)
-        return false;
-    int type = 0;
+    const CallResult queried = RunCounted(
+        Acquire(), [this] { ReleaseHandle(); },
+        [](SocketHandle h) {
+            int type = 0;
+            return plat::SockGetType(h, &type);
+        });
     // A handle counts as valid when its socket type can still be queried.
-    const bool ok = plat::SockGetType(h, &type) == 0;
-    ReleaseHandle();
-    return ok;
-}
+    return queried.made && queried.value == 0;
+}
